When the organisation name, the shop phone or a branch's name or address is stored as a list or object, the receipt prints its raw JSON, with brackets, quotes and keys. An empty list even prints as "[]", and as an organisation name it blocks the fallback to the branch name. Customers should see readable text instead. An address or phone in several parts should read as those parts in stored order, separated by ", ". A name with several entries should show the first one. Keys, blank entries and true/false flags inside such values should not appear, and a value without any text should count as absent. Plain strings and numbers must print as they do today.

nonEmptyForm knows three kinds of input: null, strings and everything else. Everything else goes through dump, which suits a number, because 42 becomes "42". A list or an object takes the same path, and its dump is JSON source text. That text is never blank, so trimming leaves it in place and the value counts as present. buildShopReceiptIdentity then stores it as the name, address or phone.

The result ends up in front of customers. The print providers build the identity and send its toPayload() result onwards, and the receipt settings editor uses the same payload for its preview. Nothing in the identity tells a writer that a field holds JSON rather than a shop's address, so the place to solve this is where the loose value is read.

Two inputs show the effect. With an address of {"city":"Riverside","street":"Mill Road","house":12}, the present lines yield exactly that JSON text as the address. With an organisation name of [] and a branch named "Corner Shop", the name becomes "[]", and because it is present, the fallback to the branch never runs. With the new lines the address is "Riverside, Mill Road, 12" and the name is "Corner Shop".

I read every value as a sequence of texts. A string or number yields at most one text, null or blank input yields none, and a list or object yields the texts of its elements in order, at any depth. OrderedJson keeps the key order, so an object's parts come out in the order in which they were stored. I do not look for particular keys such as "city" or "street", because nothing here fixes the shape of a structured address and a guessed key list would silently drop whatever it does not know. The price is that stored order decides how the address reads, and that an unrelated number inside the object would be printed too. That is still better than the JSON text, which prints the same number along with its key.

The fields differ in what several texts mean. The parts of an address belong together, and two phone numbers are both useful, so joinedTexts puts ", " between them. Several entries under a name are probably variants of one name, for example one per language, and joining them would read like two shops. So firstText takes the first non-blank one, for the organisation and for the branch alike. The alternative of treating any structured name as absent would be simpler, but it would throw away a usable name and could leave the receipt without one when no branch is active.

Booleans need a decision. A flag inside an address object, such as "verified": true, is not part of the address, so appendTexts skips booleans among the elements of a list or object. A boolean that is the whole value still goes through nonEmptyForm and becomes "true" or "false" as it does now. I leave that alone, since the problem concerns structured values. A list that holds only flags, nulls or blank strings ends up with no texts and is therefore absent, which also lets the name fall back.

After this, nonEmptyForm only receives values that are neither lists nor objects. The replace handler in its dump call matters only for strings nested in a structured value, because a number or boolean cannot contain invalid UTF-8. I therefore call plain dump() and drop the comment about the handler. One consequence is that invalid bytes in a string inside a list are no longer replaced but pass through unchanged, just as they already do in a plain string value. Settings that come from nlohmann's parser cannot contain such bytes, since it rejects them by default, so I expect this to matter only for JSON assembled in code.

For plain values the outcome does not change. A string or number gives one text, and both the first text and the join of a single text are that text, trimmed by the same nonEmptyForm as before. The signature of buildShopReceiptIdentity stays the same, and passing a null branch still works, because member returns its static null and a null value yields no texts. The comment at the top of the file and the one on the name fallback describe the old reading, so both have to follow.

A test should pin the two examples above and a phone list such as ["+1 555 0100", " ", "+1 555 0101"], which should give "+1 555 0100, +1 555 0101" without a gap for the blank entry. It should also cover a name object with two entries, where only the first appears, a nested list inside an address object, a flag that is left out, and an empty object as the address, which should be absent. Existing cases with plain strings and numbers should keep their expected values. A case that expects the JSON text of a list or object would contradict the wanted result, so I still have to check that there is none.

@@ -1,7 +1,9 @@
 /*
  * Builds the shop block of a receipt from loosely typed settings and writes it as log text or as
- * payload keys. Values pass through nonEmptyForm, which reduces null and blank input to absent, so
- * the writers only have to test for presence. A caller can pick the branch with findActiveBranch
+ * payload keys. Each value is read as a sequence of texts: a string or number is one text, null and
+ * blank input are none, and a list or object gives the texts of its elements. The name is the first
+ * text, the address and the phone join all of theirs, and a value without texts is absent, so the
+ * writers only have to test for presence. A caller can pick the branch with findActiveBranch
  * first and hand it to buildShopReceiptIdentity.
  */
 #include "core/rules/shop_receipt_identity.h"
@@ -10,17 +12,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace kelmor {
 
 namespace {
 
-// A number 42 becomes "42". The replace handler swaps invalid UTF-8 for a replacement character
-// where dump would otherwise throw.
+// For a value that is no list or object; appendTexts takes those apart. A number 42 becomes "42".
 std::optional<std::string> nonEmptyForm(const OrderedJson& value) {
     if (value.is_null()) return std::nullopt;
-    const std::string text =
-        value.is_string() ? value.get<std::string>()
-                          : value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     const std::string_view trimmed = trimWhitespace(text);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
@@ -33,6 +34,40 @@
     if (!object.is_object()) return null;
     const auto it = object.find(key);
     return it == object.end() ? null : *it;
+}
+
+// Adds the texts of `value` in stored order. A list or object adds those of its elements, at any
+// depth, without the keys and without booleans, which are flags there and not part of the text.
+void appendTexts(std::vector<std::string>& texts, const OrderedJson& value) {
+    if (!value.is_structured()) {
+        const std::optional<std::string> text = nonEmptyForm(value);
+        if (text) texts.push_back(*text);
+        return;
+    }
+    for (const OrderedJson& element : value) {
+        if (!element.is_boolean()) appendTexts(texts, element);
+    }
+}
+
+// For a name: several texts are taken as variants of the same name, and the first one counts.
+std::optional<std::string> firstText(const OrderedJson& value) {
+    std::vector<std::string> texts;
+    appendTexts(texts, value);
+    if (texts.empty()) return std::nullopt;
+    return texts.front();
+}
+
+// For a value that may come in parts, such as the lines of an address or several phone numbers.
+std::optional<std::string> joinedTexts(const OrderedJson& value) {
+    std::vector<std::string> texts;
+    appendTexts(texts, value);
+    if (texts.empty()) return std::nullopt;
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
 }
 
 void appendField(std::string& out, const char* label, const std::optional<std::string>& value) {
@@ -63,11 +98,12 @@
                                              const OrderedJson& organisationName,
                                              const OrderedJson& shopPhone) {
     ShopReceiptIdentity identity;
-    identity.name = nonEmptyForm(organisationName);
-    // An organisation name of spaces is already absent here, so it falls back to the branch too.
-    if (!identity.name) identity.name = nonEmptyForm(member(activeBranch, "name"));
-    identity.address = nonEmptyForm(member(activeBranch, "address"));
-    identity.phone = nonEmptyForm(shopPhone);
+    identity.name = firstText(organisationName);
+    // An organisation name of spaces, or a list or object without any text, is already absent
+    // here, so it falls back to the branch too.
+    if (!identity.name) identity.name = firstText(member(activeBranch, "name"));
+    identity.address = joinedTexts(member(activeBranch, "address"));
+    identity.phone = joinedTexts(shopPhone);
     return identity;
 }
 
